When the tests run as root, the copy of a program made for the user nobody lands in /dev/shm whenever that folder exists. Containers often mount it noexec, so the copy cannot be started, and the run fails without a clear cause. As root, a noexec /dev/shm should be passed over for /tmp. People should also be able to choose the location themselves through the environment variable VEHIQUO_OPEN_FOLDER, with a clear error when its value is unusable. Where a needed copy still could not be started, say so and mention the variable. Without the variable, other users keep today's location.

OpenBase picks the parent of the temporary base folder, and today it asks a single question: is /dev/shm a directory? If so it returns /dev/shm, otherwise /tmp. The comment above it explains why the ordinary temporary folder is avoided, namely that it may be closed to all but its owner. Nothing there considers whether a program can be started from the chosen location.

That matters because the base holds more than the demo game. As root, when the build folder lies where the user nobody cannot reach it, Reachable returns a copy of the program beside the game. The copy gets owner_all with kAllRead and kAllPass, so its mode bits are right. A noexec mount overrides mode bits, however, and the kernel refuses to execute anything stored there. Containers commonly mount /dev/shm this way, and they are also where tests often run as root.

Take a root run with /dev/shm mounted noexec and a program at /root/build/cli, where /root has mode 0700. Today OpenBase returns /dev/shm, the copy goes to a path such as /dev/shm/vehiquo-unwritable-XXXXXX/cli with the X's filled in, and starting it is refused. A test then probably sees a failing exit code that looks like a fault of the program. With the change, OpenBase returns /tmp for root, the copy lands below /tmp, and it starts as long as /tmp itself allows execution.

To detect the mount option I use statvfs and its ST_NOEXEC flag. The alternative is to write a small script into the folder and try to run it, but that leaves something to clean up and needs a child process to answer a question the system answers directly. ST_NOEXEC is an extension that some POSIX systems lack, so the check sits behind an #ifdef and answers true where the flag is unknown. It also answers true when statvfs fails, which keeps the present choice whenever there is no evidence against it.

I only apply this check as root. Any other user runs the programs where they are, without a copy, so a noexec /dev/shm does no harm there. OpenBase therefore takes asRoot, and the constructor passes asRoot_, which its initializer list has already set. For a user other than root with VEHIQUO_OPEN_FOLDER unset, the result is the same as today: /dev/shm if it is a directory, else /tmp.

Automatic choice cannot cover every machine, because /tmp may be noexec as well, or too small. That is why I also want an environment variable. A constructor parameter would need a change to the class declaration and to its users, and the right location is a property of the machine rather than of a single test. An environment variable fits that, and the file already reads the environment with std::getenv. An empty value counts as unset, so a script that exports the variable blank still gets the automatic choice.

A named folder goes through fs::canonical before it is used. The commands probably change into the base before starting a program, so a relative value would produce paths that no longer resolve at that point. With a working folder of /work, the value open becomes /work/open, provided that folder exists. If the path does not exist or is not a directory, the constructor throws std::runtime_error with the variable's name and the given value. Falling back quietly to /dev/shm would hide a typing mistake from the person who set the variable.

As root there is one further requirement: nobody has to get through every folder on the way to the base. The loop at the end of OthersMayRun already performs exactly this walk, testing others_exec on each parent and stopping at the root path. I move it into a helper, OthersMayPass, which takes the starting folder, and OthersMayRun calls it with full.parent_path(). OthersMayRun still checks the program's own others_exec bit first, and the walk tests the same folders in the same order, so its answers do not change.

With VEHIQUO_OPEN_FOLDER set to /root/open and /root at mode 0700, a root run would otherwise build a game that nobody cannot reach, and every program would fail for a reason unrelated to the game. With the walk in place, the constructor stops at once with a message that the folder is closed to the user nobody. The same value given by a user other than root skips this check, because no switch of user is involved, and only the directory check applies.

A named folder that is noexec is not rejected in OpenBase. The programs may be reachable where they are, in which case no copy is made and the mount option is irrelevant. The right place to object is Reachable, immediately before copy_file, where a copy is known to be necessary. There it throws a std::runtime_error that gives the program, the base and the variable to set. The same check covers /tmp being noexec after /dev/shm has been passed over. Setting the skip reason in the constructor instead would also skip tests that never need a copy.

The remaining adjustments are small. The new check needs sys/statvfs.h. The description at the top of the file says the base is made under an open location, and it should now tell the reader that VEHIQUO_OPEN_FOLDER can name that location. The variable's name is kept in one constant, so the three error messages and the lookup cannot drift apart.

A test can pin down most of this without special mounts. With the variable set to a fresh folder that others may pass through, Game() should lie below that folder; with it set to a path that does not exist, the constructor should throw. As root, a named folder under a parent of mode 0700 should throw as well. The noexec path needs a suitable mount, so it is best checked in a container whose /dev/shm is noexec, with the program below a closed folder and the returned copy expected below /tmp.

@@ -1,6 +1,7 @@
 /*
  * Builds a demo game folder that the tested programs may read but not write, runs programs against
- * it, and removes it afterwards. The constructor makes a fresh base folder under an open location,
+ * it, and removes it afterwards. The constructor makes a fresh base folder under an open location
+ * (the folder that the environment variable VEHIQUO_OPEN_FOLDER names, or else one it picks),
  * with game and scratch folders inside, and generates the game. It then lets the caller prepare
  * the game and locks it: as root the tree stays root's and others may only read and pass through,
  * otherwise the owner's write bits are dropped. Reachable and Run let the restricted user reach
@@ -12,6 +13,7 @@
 #ifndef _WIN32
 
 #include <pwd.h>
+#include <sys/statvfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,11 +36,51 @@
   return quoted + "'";
 }
 
+// The environment variable that names the folder to make the bases in.
+constexpr const char* kFolderVariable = "VEHIQUO_OPEN_FOLDER";
+
+// Whether any user may pass through `folder` and every folder above it.
+bool OthersMayPass(fs::path folder) {
+  std::error_code ec;
+  for (; !folder.empty(); folder = folder.parent_path()) {
+    if ((fs::status(folder, ec).permissions() & fs::perms::others_exec) == fs::perms::none) return false;
+    // The root's parent is itself, so the loop must stop here.
+    if (folder == folder.root_path()) break;
+  }
+  return true;
+}
+
+// Whether programs may be started from the disk that holds `folder`: containers often mount
+// /dev/shm noexec. True where the system does not tell.
+bool MayStartPrograms([[maybe_unused]] const fs::path& folder) {
+#ifdef ST_NOEXEC
+  struct statvfs disk = {};
+  if (::statvfs(folder.c_str(), &disk) == 0) return (disk.f_flag & ST_NOEXEC) == 0;
+#endif
+  return true;
+}
+
 // A folder every user may pass through: the tests' own temporary folder may be closed to
-// all but its owner.
-fs::path OpenBase() {
-  std::error_code ec;
-  return fs::is_directory("/dev/shm", ec) ? fs::path("/dev/shm") : fs::path("/tmp");
+// all but its owner. As root it may have to hold copies of the programs too, so a /dev/shm
+// that cannot start them is passed over.
+fs::path OpenBase(bool asRoot) {
+  std::error_code ec;
+  const char* named = std::getenv(kFolderVariable);
+  if (named != nullptr && *named != '\0') {
+    // canonical also makes the path absolute, since Run changes into the base before it uses
+    // the paths there.
+    const fs::path folder = fs::canonical(named, ec);
+    if (ec || !fs::is_directory(folder, ec))
+      throw std::runtime_error(std::string(kFolderVariable) + " does not name a folder: " + named);
+    // Any other user runs the programs as itself, so only root needs the way open to others.
+    if (asRoot && !OthersMayPass(folder))
+      throw std::runtime_error(std::string(kFolderVariable) +
+                               " names a folder closed to the user nobody: " + named);
+    return folder;
+  }
+  const fs::path shared = "/dev/shm";
+  if (fs::is_directory(shared, ec) && (!asRoot || MayStartPrograms(shared))) return shared;
+  return "/tmp";
 }
 
 // Returns the first executable match, or an empty path when none is found.
@@ -80,12 +122,7 @@
   const fs::path full = fs::canonical(program, ec);
   if (ec) return false;
   if ((fs::status(full, ec).permissions() & fs::perms::others_exec) == fs::perms::none) return false;
-  for (fs::path folder = full.parent_path(); !folder.empty(); folder = folder.parent_path()) {
-    if ((fs::status(folder, ec).permissions() & fs::perms::others_exec) == fs::perms::none) return false;
-    // The root's parent is itself, so the loop must stop here.
-    if (folder == folder.root_path()) break;
-  }
-  return true;
+  return OthersMayPass(full.parent_path());
 }
 
 }  // namespace
@@ -93,7 +130,7 @@
 UnwritableGame::UnwritableGame(const demo::DemoOptions& options,
                                const std::function<void(const fs::path& game)>& prepare)
     : asRoot_(::geteuid() == 0) {
-  std::string pattern = (OpenBase() / "vehiquo-unwritable-XXXXXX").string();
+  std::string pattern = (OpenBase(asRoot_) / "vehiquo-unwritable-XXXXXX").string();
   // mkdtemp fills in the XXXXXX in place, which is why the pattern is a mutable string.
   if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot make a temporary folder");
   base_ = pattern;
@@ -135,6 +172,10 @@
   std::error_code ec;
   // The copy is made once per filename and reused by later calls.
   if (!fs::exists(copy, ec)) {
+    // Said here, where a copy is needed, rather than left to a puzzling exit code of Run.
+    if (!MayStartPrograms(base_))
+      throw std::runtime_error("cannot start a copy of " + program.string() + " from " + base_.string() +
+                               ", which is mounted noexec; name another folder in " + kFolderVariable);
     fs::copy_file(program, copy);
     fs::permissions(copy, fs::perms::owner_all | kAllRead | kAllPass);
   }
